In the node-data dialog tests, a scripted row edit is described in two places. The script says which row is edited and whether an alert is answered, while the text typed for that row sits in a separate list that is matched only by order. In the run that makes four edits on the parametric object, a reader has to count events to see which text goes to which row. Please make each edit in these tests state its row, its text and any expected refusal together, without repeating the event plumbing. Every existing check and scripted step must stay as it is.

Four calls in these tests drive row edits, and each spells out the same step: `ListBrowserEvent` with `CNodeDataDlg::kListID`, `kEditRow`, a row and column 1. Only the row differs between them. The text for the edit travels separately, in the last argument of `Run`. So one edit is split across two arguments, and nothing ties the halves together except their order.

With a single edit that is only wordy. With the widget run it is hard to read. The script there holds four events and two `AnswerAlert(0)` steps, and the texts follow as "25", "abc", "Other" and "150". To learn that "Other" goes to row 0, I have to count events, skip the alert answer between the second and third, and then count the same distance into the text list. Adding an edit in the middle means changing both lists at matching positions. If I miss one of them, the later texts shift to the wrong rows, and the failure then shows up far from the mistake.

I want one small value that holds an edit's row, its typed text and whether a refusal is expected, and one fixture helper that turns a list of those into the script and the texts. The helper walks the list once. For each edit it adds the list-browser event, adds the alert answer if the edit is marked as refused, and appends the text. It then closes the script with OK and hands both to `Run`. Since the events and the texts come from the same loop, they always match in number and order.

A smaller step would be a helper that only adds the event to a script. That removes the repeated constants but leaves the texts in their own list, which is the real weakness. Another option is to change `Run` itself to take the edits. I prefer to leave it alone, because it also has a `reset` argument and takes an arbitrary script, and its other callers probably need a script that makes no edits at all. Building on top of `Run` keeps those calls untouched and keeps the queueing of the nested dialog scripts in one place.

The order of the steps matters, because an alert step answers the alert raised by the step before it. For the second widget edit, row 14 with "abc", the present script has the event for `kPosX`, then `AnswerAlert(0)`, and then the next event. The new entry is `{kPosX, "abc", true}`, and the helper produces the same event followed by the same answer. The entry `{18, "150"}` leaves the flag at its default of false, so it yields the event alone, and the OK follows it as it does today. The four texts also reach `Run` in their present order.

The table-driven loop benefits in the same way. A case such as "abc" on the first field, which expects a refusal, currently builds its script by hand: the event for `c.row`, an alert answer because `c.refused` is true, then OK, with `{c.typed}` beside it. The new call passes `c.row`, `c.typed` and `c.refused` as one edit and gives the same steps. For "12" on that field the flag is false, so no answer is queued. The comment there explains why the answer is conditional and points to the alert count, so it stays beside the call.

Two details need care. The row is a `uint32_t`, which matches `kPosX`, and it converts to the `int32_t` parameter of `ListBrowserEvent` just as `kPosX` does at present. The flag must not be mistaken for a check either. It only queues an answer, so a wrongly marked edit has to be caught by the tests' own assertions on the alerts. I say so in the helper's comment.

No new test is needed, since the dialog's behaviour is not in question. The existing assertions pin the result: `Number` becomes "12", `pos.x` stays at 25 after the refused "abc", and each typed visibility value gives the expected flag. They remain exactly as written, so a helper that paired a text with the wrong row would break them.

@@ -94,6 +94,27 @@
         if (reset != nullptr) *reset = dialog.WasReset();
         return result;
     }
+    // One edit of a row: the text typed for it, and whether an alert is expected to refuse it.
+    struct RowEdit
+    {
+        uint32_t row;
+        std::string typed;
+        bool refused = false;
+    };
+    // Runs the dialog on `h`, makes the edits in order and closes it with OK. `refused` only
+    // answers the alert; whether one was raised is for the test to check.
+    void EditRows(Handle h, const std::vector<RowEdit>& edits)
+    {
+        Script script;
+        std::vector<std::string> texts;
+        for (const RowEdit& edit : edits)
+        {
+            script.ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, edit.row, 1);
+            if (edit.refused) script.AnswerAlert(0);
+            texts.push_back(edit.typed);
+        }
+        Run(h, script.OK(), texts);
+    }
     std::vector<std::string> Alerts()
     {
         std::vector<std::string> texts;
@@ -173,8 +194,7 @@
         // The flag starts at the opposite value, so a case passes only if the edit itself set it.
         // Row 3 is Is Visible.
         format.SetFormatVisibility(!c.visible);
-        Run(format.GetThisObject(), Script().ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, 3, 1).OK(),
-            {c.typed});
+        EditRows(format.GetThisObject(), {{3, c.typed}});
         EXPECT_EQ(format.GetFormatVisibility(), c.visible) << c.typed;
         EXPECT_EQ(rows.at(3), std::string("Is Visible|") + (c.visible ? "True" : "False"));
     }
@@ -186,8 +206,7 @@
     QXRecordObj record(format, line, true);
     // Row 5 of the record is Number. The text "12" goes through the Edit Value dialog and into the
     // record.
-    Run(record.GetThisObject(), Script().ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, 5, 1).OK(),
-        {"12"});
+    EditRows(record.GetThisObject(), {{5, "12"}});
     EXPECT_EQ(S(record.GetParamValue(1)), "12");
     EXPECT_EQ(rows.at(5), "Number|12|kFieldLongInt");
 
@@ -196,16 +215,7 @@
     // Four edits, in order. pos.x is set to 25, then to "abc", which is refused and its alert
     // answered. Row 0 is set to "Other", and Universal Name takes no edit, so that alert is
     // answered too. Last, Width at row 18 is set to 150.
-    Run(widget,
-        Script()
-            .ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, kPosX, 1)
-            .ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, kPosX, 1)
-            .AnswerAlert(0)
-            .ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, 0, 1)
-            .AnswerAlert(0)
-            .ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, 18, 1)
-            .OK(),
-        {"25", "abc", "Other", "150"});
+    EditRows(widget, {{kPosX, "25"}, {kPosX, "abc", true}, {0, "Other", true}, {18, "150"}});
     QXFC::Math::QXTransformMatrix matrix;
     QXParametricObj(widget).GetObjectToWorldTransform(matrix);
     EXPECT_DOUBLE_EQ(matrix.GetOffset().x, 25); // "abc" left it as it was
@@ -284,12 +294,9 @@
         start.SetObjectMatrix(identity);
         host.Dialogs().ClearAlerts();
 
-        Script script;
-        script.ListBrowserEvent(CNodeDataDlg::kListID, kEditRow, c.row, 1);
         // The alert is answered only when a refusal is expected. The alert count checked below
         // catches both an unexpected alert and a missing one.
-        if (c.refused) script.AnswerAlert(0);
-        Run(object, script.OK(), {c.typed});
+        EditRows(object, {{c.row, c.typed, c.refused}});
 
         // pos.x is printed with %f, as its row shows it; the fields are read back from the object
         // by index.
